When the wait for one creature's worker fails, StopAllCreatures gives up on the creatures after it and leaks the thread handles of those already stopped. The remaining creatures should still be waited for and stopped, and those handles closed, with the answer still false.

StopAllCreatures walks the records in index order, puts each worker's handle into waitList, waits for it with AwaitEnd and then calls Stop on the record. When AwaitEnd answers false, the function returns false on the spot. That skips every later record, and it also skips the CloseHandle loop at the end, so the handles already gathered in waitList are lost. One failed wait says nothing about the other workers, which, as the comment above the loop says, have all been told to stop at once.

I keep the failure in a local flag, allEnded, and go on with the next record. The failing record must not reach Stop: its worker may still run, and the existing comment warns that Stop's own wait on the main thread would keep the worker's window calls from being served. Its handle must not be closed either, because the record still holds it and a later attempt may wait on it again. So a handle enters waitList only after its wait has succeeded. Closing the handles just before the early return would cure the leak, but it would still leave the later creatures unstopped.

Take five records with workers, 0 to 4, where the wait for record 2 fails. At present records 0 and 1 are stopped, their two handles are never closed, records 3 and 4 are neither waited for nor stopped, and the answer is false. With the change records 0, 1, 3 and 4 are stopped, waiting is 4, those four handles are closed, record 2 keeps its handle, and the answer is still false. When all five waits succeed, all five records are stopped, their handles are closed and the answer is true, as now.

The contract for callers holds: false still means that a worker may still run, and FinishAfterLoop then ends the process without its teardown. What a caller can notice is that a failing call returns later, since it waits for the remaining workers first. If none of the waits succeeds, waiting stays 0 and the guard before WaitForMultipleObjects skips that call. A test should give one record in the middle a handle that cannot be waited on, then check for false and for the later records having been stopped.

@@ -56,6 +56,7 @@
     if (stopper && !AwaitEnd(stopper, serveWindows)) return false;
     HANDLE waitList[ScurrikCount] = {};
     DWORD waiting = 0;
+    bool allEnded = true;
     const std::uint32_t count = settings.NumberOfScurrik;
     // All workers are told at once, so that the shutdown takes about as long
     // as the slowest stop rather than the sum of twenty.
@@ -68,17 +69,23 @@
         // to stop them: those are stopped here too.
         if (i >= count && !worker) continue;
         if (worker) {
+            // Stop then waits for nothing: on the main thread its own wait
+            // would keep the worker's window calls from being served. A
+            // worker whose wait failed may still run: its record is left as
+            // it is, and the others are stopped all the same.
+            if (!AwaitEnd(worker, serveWindows)) {
+                allEnded = false;
+                continue;
+            }
             waitList[waiting++] = worker;
-            // Stop then waits for nothing: on the main thread its own wait
-            // would keep the worker's window calls from being served.
-            if (!AwaitEnd(worker, serveWindows)) return false;
         }
         record.Stop();
     }
-    // Stop has waited for each worker already: this returns at once.
+    // Only workers that have ended are in the list: this returns at once.
+    // The handle of a worker whose wait failed stays open with its record.
     if (waiting > 0) WaitForMultipleObjects(waiting, waitList, TRUE, INFINITE);
     for (DWORD i = 0; i < waiting; ++i) CloseHandle(waitList[i]);
-    return true;
+    return allEnded;
 }
 
 // Only the first request starts a shutdown: two stopping threads would stop
